When the wizard cannot keep the user's settings, the user is supposed to be told once. Today that warning waits for the wizard's event loop. If the settings store raises the problem as the wizard closes, for example on a last save, the loop is already ending and the warning is never shown. The user then believes the settings were saved, though they last only until the program exits. After the user closes the wizard, a warning not shown yet should still appear before the wizard's run returns. A warning already shown must not appear a second time.

RunWizard gives the registry store a listener for settings it cannot keep. The listener does no user interface work itself, because the store calls it with its lock held and from any thread. It posts a queued call to qApp, and that call builds the text and opens the box. This is the right way to get off the store's lock and onto the user interface thread, but it makes the warning depend on an event loop that still has to run after the call is posted.

The last two statements of RunWizard show where that goes wrong. DoModal runs the loop, and once it returns nothing in RunWizard processes events any more. A warning posted while a handler is ending the modal run may still be in the queue at that point. The frame is also declared after unlisten, so it is destroyed first, while the listener is still installed. A settings change made during that destruction is reported too, and it has no loop at all.

The store reports this condition only once, when the settings start to live in memory, so there is no second chance to hear about it. The closing of a wizard is probably a common moment for a settings write, since choices tend to be saved when the user finishes. A user who opens and finishes the wizard in an unwritable settings folder could therefore see nothing, and find the old settings again on the next run.

Calling QCoreApplication::processEvents after DoModal looks like the shortest fix, but I don't want it. It would deliver every other posted event as well, even for objects that are closing. It would also run the box inside Guard with no modal run to catch a failure, so an exception would be set aside for TakePendingFailure instead of leaving RunWizard. I want to deliver exactly the warnings and nothing else.

Opening the box directly in the listener when the loop has ended is no better. The listener runs under the store's lock and must not use the store, and a modal box there would hold that lock until the user answers. The calling thread might also not be the user interface thread. So the listener should go on recording and posting, and the question becomes who owns the warning until it is shown.

I make the warning a value of its own, UnkeptNotice_t, with the reason, the place and the code. UnkeptNotices_t holds those that the user has not seen yet. The listener adds a notice and posts a call that shows whatever is waiting. When the frame has been destroyed, RunWizard asks the same object to show what is left. Both paths take notices out of one queue, so a notice goes to one of them and is never shown by both.

The queue needs a mutex, because the store may add from a worker thread while the user interface thread takes. Take removes one notice under the mutex and returns it, and Show opens the box only after the mutex is released. That matters because the box runs its own loop: another notice may arrive meanwhile, or another queued call may enter Show, and neither may block. Taking one notice at a time also means that a failure while showing the first leaves the others waiting.

Lifetime is the other point to get right. A queued call can outlive RunWizard, since it is posted to qApp and not to the frame. If it referred to a local object, a later loop could reach a dead one. I therefore hold the notices in a shared_ptr that the listener and each queued call copy. A late call whose notice has already been shown finds the queue empty and does nothing.

Take a store that reports FolderNotWritable for /srv/settings with code 13 (EACCES on Linux) while the frame is being destroyed. At present the listener posts a call carrying these three values, RunWizard returns, and the user sees nothing unless some later code happens to run a loop. With the queue, the notice waits in it, the frame's scope ends, and notices->Show() opens the warning with that path and error text before RunWizard returns.

Now take the same report while the wizard is open and its loop is running. At present the queued call opens one box over the wizard. With the queue, the queued call takes the notice and opens the same box through the unchanged switch in ShowUnkeptSettings. When the wizard closes, the final Show finds nothing, so the user sees one box as before. If nothing is reported, the final Show does nothing either.

The frame gets a scope of its own so that its destruction comes before the final Show and notices from it are included. The final Show is a plain call outside Guard, because no Qt loop lies between it and the caller. If a text cannot be loaded, the failure comes out of RunWizard, as the interface describes for the wizard's own failures. If DoModal itself raises, that failure leaves first and the final Show is skipped. The posted call still holds its notice, so a loop run later, probably by the error report, can show it.

A test should point the registry at a folder it cannot write, make the first settings change while the wizard is closing, and expect one warning box before RunWizard returns. A second test should make that change while the wizard is open, answer the box, close the wizard and expect no further box. A change reported from a worker thread is worth a case too, since it exercises the mutex. Each test has to answer the box, because the final one is modal and RunWizard now waits for it.

@@ -15,8 +15,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace app {
 
@@ -43,8 +48,17 @@
     std::_Exit(1);
 }
 
-void ShowUnkeptSettings(os::Unkept_t why, const std::filesystem::path& place, int code)
+// What the store tells once: why the user's settings are kept for this run only, where, and the
+// errno value that keeps them from the file.
+struct UnkeptNotice_t {
+    os::Unkept_t why;
+    std::filesystem::path place;
+    int code;
+};
+
+void ShowUnkeptSettings(const UnkeptNotice_t& notice)
 {
+    const auto& [why, place, code] = notice;
     std::string text;
     switch (why) {
     case os::Unkept_t::FolderNotWritable:
@@ -68,6 +82,38 @@
     }
     afx::ShowMessageBox(text, afx::MbOk | afx::MbIconWarning, 0);
 }
+
+// The notices the user has not seen yet. They are added from any thread and shown on the user
+// interface's own, each one once.
+class UnkeptNotices_t {
+public:
+    void Add(UnkeptNotice_t notice)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(std::move(notice));
+    }
+
+    // The box runs a loop of its own, in which more notices may come: none is shown under the lock.
+    void Show()
+    {
+        while (const std::optional<UnkeptNotice_t> notice = Take())
+            ShowUnkeptSettings(*notice);
+    }
+
+private:
+    std::optional<UnkeptNotice_t> Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+            return std::nullopt;
+        UnkeptNotice_t notice = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return notice;
+    }
+
+    std::mutex m_mutex;
+    std::deque<UnkeptNotice_t> m_waiting;
+};
 
 } // namespace
 
@@ -97,18 +143,25 @@
     // file's place, a link to another user's file, another user's link in a shared folder) are
     // said once, over the wizard, which goes on with them in memory: with a listener the store
     // keeps a change the locked file refuses. The store tells it under its lock and from any
-    // thread: the box waits for the loop.
+    // thread: the box waits for the loop, or for the wizard's end when the loop ends first. A
+    // queued call may outlive this function, so it shares the notices.
     os::RegistryStore_t& store = os::RegistryStore_t::Instance();
-    store.SetUnkeptListener([](os::Unkept_t why, const std::filesystem::path& place, int code) {
+    const auto notices = std::make_shared<UnkeptNotices_t>();
+    store.SetUnkeptListener([notices](os::Unkept_t why, const std::filesystem::path& place, int code) {
+        notices->Add({why, place, code});
         QMetaObject::invokeMethod(
-            qApp, [why, place, code] { afx::Guard([&] { ShowUnkeptSettings(why, place, code); }); }, Qt::QueuedConnection);
+            qApp, [notices] { afx::Guard([&] { notices->Show(); }); }, Qt::QueuedConnection);
     });
     struct Unlisten_t {
         os::RegistryStore_t& store;
         ~Unlisten_t() { store.SetUnkeptListener(nullptr); }
     } unlisten{store};
-    WizardFrame_t frame(application.GetCommandLineInfo());
-    frame.DoModal();
+    {
+        WizardFrame_t frame(application.GetCommandLineInfo());
+        frame.DoModal();
+    }
+    // Settings may change as late as the wizard's closing, when its loop shows nothing any more.
+    notices->Show();
 }
 
 } // namespace app
